A rescan asked for while the audio system is late to answer is silently lost, so a request to hold to one sound system has no effect once it answers again. Carry out the latest such rescan when the audio system recovers, still without making the caller wait longer.

Today rescan() passes h.rescan(only) to ask() and discards the outcome. The comment says that the rescan may still finish later, but that holds only if it had begun. CallRunner never runs a call that was given up before it began, and it refuses calls at once while it is late. rescan() returns nothing, so the caller cannot tell that this happened. The loss matters most with `only` set, because the wrapped host then goes on using whatever system it used before.

When ask() returns nothing, I post the rescan, since posted work runs in order, late or not, and nobody waits for it. I could instead keep the wanted system in Parts and apply it inside host(). However, host() also serves calls made by work from beside(), so a rescan could then land between a device look-up and the build that uses its result. As a separate piece of posted work, it cannot interrupt an opening.

Two cases need care. A call that timed out while running still finishes, so posting it blindly would rescan twice. The shared `begun` flag prevents this, and it needs no lock because it is written and read on the runner's thread. Repeated attempts during a long silence would also queue many rescans. Each request therefore takes a number from `rescans`, and posted work whose number is no longer the newest does nothing. That counter is atomic because callers and the runner both use it. A posted rescan does occupy the runner, so a call made just after recovery may wait behind it.

Suppose the runner is late and rescan(SoundSystem::Jack) is called as the first rescan. Now the wrapped host never receives it; with the new code it receives Jack once the busy work ends. If rescan(SoundSystem::Pulse) follows while the runner is still late, the numbers are 1 and 2, and only Pulse is passed on. A test should pin down both cases, and also that a rescan which outlasts its limit while running reaches the wrapped host once.

@@ -8,6 +8,8 @@
  */
 #include "audio/bounded_audio_host.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "util/call_runner.hpp"
@@ -29,6 +31,8 @@
     Factory make;
     std::unique_ptr<AudioHost> inner;
     std::chrono::milliseconds limit;
+    // How many rescans were asked for, on any thread: one put off gives way to a newer one.
+    std::atomic<std::uint64_t> rescans{0};
 };
 
 namespace {
@@ -135,12 +139,21 @@
 }
 
 void BoundedAudioHost::rescan(std::optional<SoundSystem> only) {
-    // The `true` only gives ask() a value to return. A timeout is not reported, and the rescan may
-    // still finish later.
-    static_cast<void>(ask([only](AudioHost& h) {
-        h.rescan(only);
-        return true;
-    }));
+    const std::uint64_t number = ++parts_->rescans;
+    // Written and read on the runner's thread alone.
+    auto begun = std::make_shared<bool>(false);
+    // The `true` only gives ask() a value to return. A timeout is not reported.
+    if (ask([only, begun](AudioHost& h) {
+            *begun = true;
+            h.rescan(only);
+            return true;
+        }))
+        return;
+    // A call given up before it began never runs, so the rescan is put off until the runner gets
+    // to it. One that had begun has run to its end by then and is not repeated.
+    runner_->post([parts = parts_, only, begun, number] {
+        if (!*begun && parts->rescans == number) parts->host().rescan(only);
+    });
 }
 
 std::optional<SoundSystem> BoundedAudioHost::system() {
